A rule in the security policy can name its coders only with plain characters, `*` and `?`. A pattern such as `{GIF,PNG}` is compared character by character, so it matches neither coder, and a policy that closes all coders and reopens a few needs one rule for each. Let a pattern hold a comma-separated list in braces that stands for any one of its parts. Text around the list, wildcards in a part and lists within lists should work too. Such a rule then decides for the coders it lists, whether it opens or closes them. A brace that is never closed stays an ordinary character.

`Matches` gives a special meaning to two pattern characters, `*` and `?`. Every other character goes through the `toupper` comparison and has to equal the character of the text at the same position. A `{` is therefore just a character that the coder name would have to contain, and a name such as PNG does not contain one. A rule whose pattern is a brace list matches no ordinary coder name, so it has no say in the decision.

The natural use is a policy that closes every coder and then opens a short list with a single rule. By the header, the last coder rule whose pattern matches decides, so today the closing rule would win for PNG even though `{GIF,PNG}` follows it with read rights. `make_copy.cpp` would then return `kRefusedByPolicy` for a reader that the policy means to open. The author can avoid this by writing one rule per coder, but that repeats the same rights several times and is easy to get out of step.

I want the list handled inside the glob, as one more construct beside `*`. The alternative is to expand a pattern into plain patterns before matching and to loop over the results. That would need a container of strings and a second place that knows the pattern syntax, and every combination would be built even if the first one matches. With a branch in `Matches`, the recursion that already serves `*` also covers a list that follows a star, because the remainder of the pattern goes through the same function.

The branch needs two helpers. `ListEnd` finds the `}` that belongs to a given `{` by counting depth, so an inner list does not end the outer one. `MatchesList` walks the parts, splits at commas of depth zero only, and calls `Matches` with each part followed by whatever stands after the closing brace. Joining part and remainder matters: if a part were matched alone first, a `*` inside it could take too much or too little of the text before the remainder had its turn. The two functions call each other, so `MatchesList` is declared ahead of `Matches`.

Take the text PNG and the pattern `{GIF,PNG}`. Under the present lines the first comparison is `{` against P, which differs, so the result is false. Under the new lines `ListEnd` returns the final brace, the part GIF fails at its first character, the part PNG matches, and the result is true. With the pattern `JP{EG,2}` and the text JP2, the present loop gets past J and P and then fails on `{` against 2. The new branch tries EG, which fails, and then 2, which matches.

The position of the branch is deliberate. It has to come before the check that returns false when the text has run out, because a list may have an empty part. `PS{,2}` should match PS as well as PS2, and for PS the text is already at its end when the brace is reached. If `ListEnd` finds no closing brace it returns null, and the character falls through to the ordinary comparison exactly as it does now. Spaces are not trimmed, so a space after a comma belongs to the part that follows it.

Patterns without braces take the same path as before, so rules written that way keep their results. What a caller can notice is limited to rules with a closed brace list, and it goes both ways: such a rule with read rights now opens its coders, and one without them now closes them. The header describes patterns of letters, digits, `*` and `?`. That stays true for those characters but is now narrower than what the function accepts, so its wording can follow separately.

Tests should pin a list that reopens two coders after a rule that closes everything, with a third coder still refused, and the same list closing coders that were open. Further cases should cover lower-case parts, a wildcard inside a part, text on both sides of a list, an empty part, a nested list and an unclosed brace. How ImageMagick itself treats nested lists still has to be checked against the version in use; flat lists are probably all that a real policy needs.

@@ -14,7 +14,21 @@
   return end == std::string::npos ? std::string() : element.substr(from, end - from);
 }
 
-// ImageMagick's glob, for the patterns a policy of coders uses; case is
+// The `}` that closes the list opened at `open`, past any lists within it;
+// null when nothing closes it.
+const char* ListEnd(const char* open) {
+  int depth = 0;
+  for (const char* at = open; *at != '\0'; ++at) {
+    if (*at == '{') ++depth;
+    if (*at == '}' && --depth == 0) return at;
+  }
+  return nullptr;
+}
+
+bool MatchesList(const char* text, const char* open, const char* close);
+
+// ImageMagick's glob, for the patterns a policy of coders uses: `*`, `?` and
+// lists such as `{GIF,PNG}`, which stand for any one of their parts. Case is
 // ignored, as coder names are upper case in ImageMagick and in any case here.
 bool Matches(const char* text, const char* pattern) {
   for (; *pattern != '\0'; ++pattern, ++text) {
@@ -24,6 +38,12 @@
         if (*rest == '\0') return false;
       }
     }
+    if (*pattern == '{') {
+      // Before the end of the text is checked, as a part may be empty. A brace
+      // that nothing closes is a character like any other.
+      const char* close = ListEnd(pattern);
+      if (close != nullptr) return MatchesList(text, pattern, close);
+    }
     if (*text == '\0') return false;
     if (*pattern != '?' && std::toupper(static_cast<unsigned char>(*pattern)) !=
                                std::toupper(static_cast<unsigned char>(*text))) {
@@ -31,6 +51,26 @@
     }
   }
   return *text == '\0';
+}
+
+// Whether the text matches any part of the list between `open` and `close`,
+// followed by the pattern that stands after the list.
+bool MatchesList(const char* text, const char* open, const char* close) {
+  const std::string rest = close + 1;
+  const char* from = open + 1;
+  int depth = 0;
+  for (const char* at = from; at <= close; ++at) {
+    if (depth == 0 && (*at == ',' || at == close)) {
+      const std::string pattern = std::string(from, at) + rest;
+      if (Matches(text, pattern.c_str())) return true;
+      from = at + 1;
+    } else if (*at == '{') {
+      ++depth;
+    } else if (*at == '}') {
+      --depth;
+    }
+  }
+  return false;
 }
 
 // The text without its comments, whose examples are no rules.
